The tests for a drive that leaves during a run can pass without having looked at the drive. When the drive's objects can't be listed, the listing counts as empty, so the check that no object is left unnamed and the check that the removals emptied the drive both succeed. The cases where the drive answers nothing also never check that objects stayed behind, though they are meant to. These checks should fail with a clear reason when the listing can't be read, and those cases should confirm that something is still on the drive. Otherwise a lost object could go unnoticed.

The checks here mostly ask for an empty set: no object that nothing names, and no object at all once the removals have gone through. An assertion of that kind is only worth something if the set was really read. The set comes from `objects()` in the shared fixture, which calls `LocalCatalog::listObjects(deviceFolder())` and turns a missing result into an empty set with `value_or`. A drive that could not be listed therefore looks exactly like a drive with nothing on it.

In `unnamedObjects()` the loop runs over `objects()` and inserts each ID that is not in `named`. Suppose the drive is plugged back in and the listing gives no result. The loop body never runs, the function returns an empty set, and the caller's `EXPECT_THAT(unnamedObjects(), IsEmpty())` passes. The branch for `removal.fault == 0` has the same flaw, because it expects `objects()` itself to be empty. With my change the same input records a test failure saying that the drive's objects cannot be listed. The returned set is still empty, but the test can no longer pass.

The second gap is in the table of moments and removals. When `removal.fault` is `EIO`, every removal through the held folder fails, and the comment says that the objects stay, listed, for the next run to sweep. Nothing checks the first half of that sentence. If the drive came back with no objects, `unnamedObjects()` would be empty for the wrong reason and the case would pass. If two objects are left and both IDs are on the reservation list, the present code and the new code both pass. If none is left, the present code passes and the new `else` branch fails.

I could make the fixture's `objects()` strict instead, but other drive run tests probably share it, and some of them may rely on a missing device folder reading as an empty set. A helper in `LeavingDriveTest` keeps the stricter rule where it is needed. I give it its own name, `objectsOnDrive()`, because a second `objects()` hiding the inherited one would make it unclear at a call site which of the two is meant.

The helper uses `ADD_FAILURE()` and not a fatal assertion. It returns a value, and the fatal macros only work in functions returning `void`. A non-fatal failure also lets the remaining checks in the same pass run, which helps in the table tests, where `SCOPED_TRACE` names the case. After recording the failure the helper returns an empty set, so callers need no extra handling.

`copyAndForgetTheRecords()` needs one more step. It joins the listed IDs into the value written under `metakey::unrecordedObjects`. With an empty listing that value would be an empty string, and the following run would have nothing to sweep. A non-fatal failure in the helper would not stop the arrangement, so I add an `ASSERT_FALSE(listed.empty())` before the rows are cleared. That is sound because the function is meant to follow a completed run that left copies on the drive.

The next-run check and the removal-pass check also move to the strict listing. In the next-run check the comparison with a non-zero `files` would already reject an empty set, but it would report a wrong count and not the unreadable listing. Reading the listing once there also means that both comparisons judge the same set. In the removal pass, an unreadable listing would today show up as every row naming a missing object, which points at the wrong cause.

The new expectation that needs most care is the non-empty one. It rests on objects having reached their names before the drive leaves in each of the three moments, which the existing comment about objects staying under `EIO` already takes for granted. I ask only for at least one object, not an exact count, because the count depends on the moment and is not what this test is about. The strict listing should succeed wherever it is used, since each of these checks comes after the drive is back or after a completed run, when the device folder should be in place.

@@ -22,6 +22,17 @@
 // object on the drive is left without a row or a place on the reservation list.
 class LeavingDriveTest : public DriveRunTest {
 public:
+    // The objects on the drive, which must be there to be listed. A listing that cannot be read fails the
+    // test: taken for an empty drive, it would pass every check that nothing was left behind.
+    std::set<std::string> objectsOnDrive() const {
+        const auto listing = LocalCatalog::listObjects(deviceFolder());
+        if (!listing) {
+            ADD_FAILURE() << "the drive's objects cannot be listed in " << deviceFolder().string();
+            return {};
+        }
+        return *listing;
+    }
+
     // Objects on the drive that neither a row nor the reservation list names: no run would ever remove them.
     std::set<std::string> unnamedObjects() {
         // The reservation list is kept as one meta value of IDs split by spaces; reading with `>>`
@@ -36,7 +47,7 @@
         std::set<std::string> unnamed;
         // An object counts as unnamed only if no row and no listed ID names it; with a drive named
         // in full, the set stays empty.
-        for (const std::string& id : objects()) {
+        for (const std::string& id : objectsOnDrive()) {
             if (!named.contains(id)) {
                 unnamed.insert(id);
             }
@@ -73,8 +84,9 @@
         const RunOutput next = run();
         EXPECT_EQ(next.result.outcome, LocalOutcome::completed());
         EXPECT_EQ(next.result.record->uploaded, files);
-        EXPECT_EQ(objects(), namedObjects(*driveIndex));
-        EXPECT_EQ(objects().size(), static_cast<std::size_t>(files));
+        const std::set<std::string> there = objectsOnDrive();
+        EXPECT_EQ(there, namedObjects(*driveIndex));
+        EXPECT_EQ(there.size(), static_cast<std::size_t>(files));
         EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
     }
 
@@ -85,9 +97,11 @@
         // reads back.
         ASSERT_EQ(run().result.outcome, LocalOutcome::completed());
         std::string listed;
-        for (const std::string& id : objects()) {
+        for (const std::string& id : objectsOnDrive()) {
             listed += (listed.empty() ? "" : " ") + id;
         }
+        // An empty list would leave the next run nothing to sweep.
+        ASSERT_FALSE(listed.empty()) << "the completed run left no object to list";
         // With the rows dropped and every object listed, the drive looks like one whose run
         // stopped after writing and before recording.
         ASSERT_TRUE(driveIndex->clearFilesAndVersions());
@@ -169,9 +183,13 @@
             EXPECT_EQ(output.result.record->uploaded, 0);
             EXPECT_THAT(unnamedObjects(), IsEmpty());
             // Only when removals went through is the drive left with no objects at all; with EIO
-            // they stay, listed, for the next run to sweep.
+            // they stay, listed, for the next run to sweep. Were none left then, the check above
+            // would have had no object to look at.
+            const std::set<std::string> left = objectsOnDrive();
             if (removal.fault == 0) {
-                EXPECT_THAT(objects(), IsEmpty());
+                EXPECT_THAT(left, IsEmpty());
+            } else {
+                EXPECT_FALSE(left.empty()) << "no object stayed on the drive that answered nothing";
             }
             expectNextRunCopiesAllAndLeavesOnlyNamedObjects(6);
         }
@@ -436,7 +454,7 @@
 
     plugBackIn();
     EXPECT_THAT(unnamedObjects(), IsEmpty());
-    const std::set<std::string> there = objects();
+    const std::set<std::string> there = objectsOnDrive();
     // Every row still names an object that is on the drive, and no object on it is named by
     // nothing.
     for (const std::string& id : namedObjects(*driveIndex)) {
